Several LastingLockTest cases would pass even if the thing they test never happened. The three cases about a sleep that is due check that the requests stop and, for two of them, that the mark goes, but they do not first show that a sleep was due. The two cases where a start of heat or a route loss is dated in the future check that the lock ends, not that it holds until its grace is nearly over. Make these cases fail when their premise is missing, and let the lid and the mains be judged separately.

The weakness is in the tests' own logic, not in the daemon. Five cases end with checks that are also satisfied when their premise is missing. A test that cannot tell "it was ended" from "it never began" gives no protection to the rule that it is named after.

The clearest example is ASleepThatIsDueEndsWithTheLidOrTheMains. It closes the lid on battery, sets a timer, refuses Action::sleepNow, stops, and then clears power.operations without looking at it. After the lid or the power source changes and 600 s pass, it expects no operations and no mark. Suppose that a regression makes askStop release the lock without asking for sleep. Then nothing is due, the list is empty after 600 s, the mark has probably gone with the lock, and the test passes although it has tested nothing.

ASleepThatIsDueEndsWithATimer has the same hole, because it also clears the list after the new askManual(20) without having looked at it. ASleepThatIsDueIsNotForgottenByARestart is better in its first half, where it expects Action::sleepNow after kill. Its second half expects that the mark is gone after a restart with the lid open, but nothing shows that the mark was still there after the first restart. If the first restart dropped it, the last check would hold for the wrong reason.

The lid and mains case is also awkward to read. It runs both variants in one loop, and the line with the conditional expression assigns machine->lidClosed in one branch and merely reads it in the other. A failure does not say which variant it belongs to, and the second pass through the loop starts from whatever the first one left behind. Two separate tests give each variant a fresh daemon and a name that says what failed. Both checks of the loop stay in both tests, and the wait of 600 s stays as well.

The three cases need the same premise, so I put it in the fixture class as leaveSleepDue. It performs the steps that they repeat today and then checks the result: the last operation is Action::sleepNow, and the mark is set. It then waits 60 s and expects exactly one more Action::sleepNow. That repetition is precisely what the lid, the mains or a timer has to stop, so it is the most direct evidence that a sleep is due. At the end it clears the list, so each test starts counting from zero.

I considered adding only the check on the last operation to each test. That would show that sleep was requested once, but not that the daemon goes on asking, and an empty list later could still mean that it had given up after one refusal. I also considered SCOPED_TRACE to keep the loop. It would name the failing variant, but the shared daemon and the conditional assignment would remain.

For the new timer I also check power.isSleepDisabled right after askManual(20). The due sleep is supposed to end because something wants the machine awake again, so the lock should be on at that moment. Since the following 600 s are still expected to bring no operation, a release during that time would be noticed as well. The timer runs for 20 minutes, which is 1200 s, so its regular end lies outside of that wait.

For the restart I check that the mark is still set after the first kill, while sleepNow is still refused. Then I clear the list after the restart with the lid open and wait 600 s. An empty list shows that the new process does not go on asking. I do not say anything about which operations the second start itself performs, since it may well switch the lock off once more because of the mark it finds, and that is not what this test is about.

The two cases with dates in the future are one-sided in a different way. HeatOfTheFutureCountsFromNow stores a seriousHeatSince one day ahead, waits 122 s and expects the lock to be off. If the daemon treated such a date as a grace that has already run out, it would release the lock in the pass of machineChanged, and the check after 122 s would still hold. With the wait divided into 119 s and 3 s, the same fault leaves power.isSleepDisabled false at 119 s, where the test now expects true. A correct daemon counts from the pass, still holds the lock at 119 s, and has released it by 122 s.

ALostRouteOfTheFutureCountsFromNow gets the same treatment with its own numbers. Today it waits 302 s in one go, so a release at 0 s and a release at 301 s look alike. With 299 s and then 3 s, the first is caught and the second passes. The grace for a missing route is probably 300 s and the one for heat 120 s, as the present waits are each two seconds longer than that, so both new checks fall one second before the grace is over.

Dividing a wait does not change what happens in it. The fixture's wait moves both clocks and fires the timer whenever it falls due, and it keeps what remains of a timer that is not yet due. Waiting 119 s and 3 s therefore leads to the same instants as waiting 122 s, and the final checks keep their meaning and their bounds.

What has to be pinned down is both sides of each rule: the condition exists before the event, and it is over after it. The comments on the two grace cases have to name the moment at which the lock still holds, because they speak only of its end today. No daemon code has to change for this, and I expect the sharper checks to pass with the daemon's present behaviour, which a run of the suite still has to confirm.

@@ -45,6 +45,21 @@
     power.behaviour = Behaviour::works;
   }
 
+  /// Leaves a sleep due, as the request for it after a stop is refused. Checks that it is due, for
+  /// what ends it would otherwise seem to work where there is nothing to end.
+  void leaveSleepDue() {
+    closeLidOnBattery();
+    askManual(20);
+    refuse(Action::sleepNow);
+    askStop();
+    EXPECT_EQ(power.operations.back(), Action::sleepNow);
+    EXPECT_TRUE(isMarked());
+    power.operations.clear();
+    wait(60);
+    EXPECT_THAT(power.operations, ElementsAre(Action::sleepNow)) << "it is asked for again";
+    power.operations.clear();
+  }
+
   /// As a power cut ends it.
   void kill() { start(); }
 };
@@ -303,46 +318,49 @@
   EXPECT_FALSE(loop.timer);
 }
 
-TEST_F(LastingLockTest, ASleepThatIsDueEndsWithTheLidOrTheMains) {
-  for (const bool opens : {true, false}) {
-    closeLidOnBattery();
-    askManual(20);
-    refuse(Action::sleepNow);
-    askStop();
-    power.operations.clear();
-    (opens ? machine->lidClosed = false : machine->lidClosed);
-    machine->powerSource = opens ? PowerSource::battery : PowerSource::ac;
-    machineChanged();
-    wait(600);
-    EXPECT_THAT(power.operations, IsEmpty());
-    EXPECT_FALSE(isMarked());
-  }
+TEST_F(LastingLockTest, ASleepThatIsDueEndsWithTheLid) {
+  leaveSleepDue();
+  // The lid opens while the machine stays on battery.
+  machine->lidClosed = false;
+  machineChanged();
+  wait(600);
+  EXPECT_THAT(power.operations, IsEmpty());
+  EXPECT_FALSE(isMarked());
+}
+
+TEST_F(LastingLockTest, ASleepThatIsDueEndsWithTheMains) {
+  leaveSleepDue();
+  // The mains come back while the lid stays closed.
+  machine->powerSource = PowerSource::ac;
+  machineChanged();
+  wait(600);
+  EXPECT_THAT(power.operations, IsEmpty());
+  EXPECT_FALSE(isMarked());
 }
 
 TEST_F(LastingLockTest, ASleepThatIsDueEndsWithATimer) {
-  closeLidOnBattery();
-  askManual(20);
-  refuse(Action::sleepNow);
-  askStop();
-  // A new timer ends the due sleep.
-  askManual(20);
+  leaveSleepDue();
+  // A new timer takes the lock again and ends the due sleep.
+  askManual(20);
+  EXPECT_TRUE(power.isSleepDisabled);
   power.operations.clear();
   wait(600);
   EXPECT_THAT(power.operations, IsEmpty());
 }
 
 TEST_F(LastingLockTest, ASleepThatIsDueIsNotForgottenByARestart) {
-  closeLidOnBattery();
-  askManual(20);
-  refuse(Action::sleepNow);
-  askStop();
-  power.operations.clear();
-  // A restart asks for the due sleep again, and a restart with the lid open drops it.
+  leaveSleepDue();
+  // A restart asks for the due sleep again and, as that is refused, keeps the mark. A restart with
+  // the lid open drops both.
   kill();
   EXPECT_THAT(power.operations, Contains(Action::sleepNow));
+  EXPECT_TRUE(isMarked());
   machine->lidClosed = false;
   kill();
   EXPECT_FALSE(isMarked());
+  power.operations.clear();
+  wait(600);
+  EXPECT_THAT(power.operations, IsEmpty());
 }
 
 TEST_F(LastingLockTest, ADaemonThatEndsWithTheLidClosedOnBatterySendsTheMachineToSleep) {
@@ -416,13 +434,16 @@
 TEST_F(LastingLockTest, HeatOfTheFutureCountsFromNow) {
   askManual(60);
   NODOState state = stored();
-  // A start of heat dated a day ahead counts from now, so the lock ends within 122 s.
+  // A start of heat dated a day ahead counts from now, so the lock still holds after 119 s and
+  // ends within 122 s.
   state.seriousHeatSince = now + Seconds(86400);
   put(state);
   machine->thermalPressure = ThermalPressure::serious;
   machine->lidClosed = true;
   machineChanged();
-  wait(122);
+  wait(119);
+  EXPECT_TRUE(power.isSleepDisabled) << "the grace is not over yet";
+  wait(3);
   EXPECT_FALSE(power.isSleepDisabled);
 }
 
@@ -453,12 +474,15 @@
 TEST_F(LastingLockTest, ALostRouteOfTheFutureCountsFromNow) {
   askManual(60);
   NODOState state = stored();
-  // A route loss dated a day ahead counts from now, so 302 s later the lock is off.
+  // A route loss dated a day ahead counts from now, so the lock still holds after 299 s and is off
+  // after 302 s.
   state.noRouteUnavailableSince = now + Seconds(86400);
   put(state);
   machine->defaultRouteAvailable = false;
   machineChanged();
-  wait(302);
+  wait(299);
+  EXPECT_TRUE(power.isSleepDisabled) << "the grace is not over yet";
+  wait(3);
   EXPECT_FALSE(power.isSleepDisabled);
 }
 
